The helpers that type, click and read boxes in the desk tests go on as if each step had worked. If a copy has not arrived yet, or the box is empty, the text left on the clipboard by an earlier copy is taken for the box's own, so a check can pass on the wrong text. A key or click that xdotool could not send goes unnoticed.

Judge a box by a fresh copy, read an empty box as empty, and fail with what the tool said when a key, click or copy did not happen. Startup should not take a hung xdotool for a ready openbox. A screenshot that fails should be mentioned without failing the test. The clipboard's earlier contents need not survive a read.

The serious problem is in `copiedText`. It clicks the point, sends ctrl+a and ctrl+c, and then runs xclip once to print whatever the clipboard holds. Nothing ties that text to the box just clicked. xdotool ends when it has sent the key events, and the desk handles them in its own time, so xclip can run before the desk has copied anything.

Take two boxes read one after the other. The first holds "Spring Gala", and reading it leaves that text on the clipboard. The second is empty, and a text box with nothing selected normally copies nothing on ctrl+c. The present code then returns "Spring Gala" for the second box. If a test expects "Spring Gala" there, `shows` succeeds at once on text that the box does not hold.

`shows` cannot make up for this by polling. Polling helps when the stale text differs from the expected text, because a later attempt sees the real copy. When the stale text equals the expected text, the first attempt ends the wait. That is the harmful case: the check passes, and nobody looks at it again.

The cure is to make the clipboard's state known before the copy. `copyBox` puts a fixed marker on the clipboard after the click and before the keys, and then waits until the clipboard holds something else. Text that differs from the marker arrived after the marker was placed, so an earlier box's finished copy cannot be mistaken for this one. A plain pause before xclip would be shorter to write, but it would only make the race rarer and would do nothing for the empty box.

Placing the marker needs some care. `xclip -i` leaves a background process to serve the selection, and that process may take ownership slightly after the foreground one has ended. A copy still pending from an earlier poll may also land on top of the marker. So the marker is placed and read back inside one `waitFor`, and it is placed again if the clipboard does not show it. The background xclip ends when another program takes the selection or the display goes away, so it should leave nothing behind after the test.

An empty box never replaces the marker, so that wait must have a limit. I choose 3000 ms in `kCopyMs`. After that, a clipboard that can be read and still holds the marker means an empty text. In the example above, the second box now reads as "", and a check for "Spring Gala" keeps polling and fails with the existing message, which shows an empty string. A desk that needs longer than 3000 ms also reads as empty in that attempt, but a check for non-empty text simply tries again within its own 30000 ms.

The second problem is that the results of the tools are thrown away. `keys` ignores what `xdotool key` and `xdotool type` return, and `click` ignores the run that moves the pointer and clicks. A key name that xdotool refuses probably gives a nonzero exit code and a line on standard error, yet today the test carries on and fails later at some unrelated check. `click` also carries on after `keys` has failed, because an `ASSERT` returns only from the function that contains it.

One runner, `runTool`, now covers xdotool, xclip and import. It records the command, how the run ended, the exit code and both output streams, and it keeps the existing rule that a tool still running after 20000 ms is killed. The steps built on it return `::testing::AssertionResult`, so a failed activation stops the click and a failed click stops the copy. I prefer that to calling `HasFatalFailure()` between the steps, since that function also answers true for an older failure that has nothing to do with the current one.

The `xdotool` member must not start failing tests on a nonzero exit code. A window search that finds nothing ends that way in normal use, and the wait for a window polls with such searches. The member therefore still returns trimmed output or error output without judging it. Only the steps that are meant to have an effect check `ok()`.

Waiting for the keyboard also has a gap when the window id is empty, which is what a failed window search gives. If `getactivewindow` prints nothing, the present comparison is empty against empty, and it holds. `takeKeyboard` also requires the `getactivewindow` run to succeed, so an empty id now fails with the "did not take the keyboard" message. For a real window id the comparison is the same, and the message also carries what `windowactivate` said.

`shows` needs a failure text for an attempt that could not be carried out. It keeps the result of the last `copyBox`, and when that failed it reports the tool's message instead of claiming that the box shows an empty text. A failed attempt within `shows` no longer records a fatal failure of its own but becomes part of the returned result. An activation that never succeeds uses up its own 30000 ms, so the outer wait normally ends with it and the check still fails. `copiedText` keeps its failure fatal through a small void lambda, because it returns a `QString` and cannot hold an `ASSERT` directly.

The startup check has the same blind spot. It treats openbox as ready when xdotool's error output lacks "claims not to support". An xdotool that is killed after hanging, or that never started, may leave that output empty, which counts as ready. The new condition also asks that the run ended by itself. It does not ask for exit code 0, since `getactivewindow` may well report an error when openbox is up but no window is active yet.

A screenshot is an aid for a person looking at the display, so a failed import should not turn a passing test red. Today its result is simply ignored. It now gives one line on standard error with the name of the picture and what import said. The early return for a missing folder variable or a missing import tool stays silent, as it is.

A test of these helpers should read a filled box and then an empty one and expect an empty text from the second. It should also check that `shows` refuses the first box's text at the second box. Sending a key name that xdotool rejects should fail at `keys` with the command in the message, though the exit code for that case still has to be checked against the installed xdotool. Each read now runs several more short processes, which I accept because a check that passes on the wrong text is worth nothing.

@@ -3,7 +3,8 @@
  * checks the display tools, finds the built program through FEASTORA_BIN_DIR, fills a fresh
  * database, then starts Xvfb and openbox. startDesk launches one copy per user with its own home
  * and journal; the other helpers drive windows through xdotool and read text back through the
- * clipboard with xclip. Everything that talks to the display uses the display name set by
+ * clipboard with xclip; a key, click or copy that did not happen fails the test with what the
+ * tool said. Everything that talks to the display uses the display name set by
  * startDisplay, so it has to run after SetUp. The event number kept by makeDatabase is what
  * startDesk opens and storedName reads back.
  */
@@ -20,6 +21,9 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 namespace testkit {
 
@@ -45,6 +49,180 @@
         QThread::msleep(100);
     }
 }
+
+namespace {
+
+// One run of xdotool, xclip or import may take this long; then it counts as hung and is killed.
+constexpr int kToolMs = 20000;
+// How long a desk gets to put a box's text on the clipboard; an empty box never puts any there.
+constexpr int kCopyMs = 3000;
+// Stands on the clipboard until the desk copies, so that the text of an earlier copy is not taken
+// for the box's.
+constexpr char kNothingCopied[] = "testkit: nothing copied yet";
+
+// What came of one run of a tool.
+struct ToolRun {
+    QString command;
+    QString outcome;  // how the run ended, in words that follow the command
+    bool ended = false;  // by itself and in time, whatever its exit code
+    int exitCode = -1;
+    QByteArray output, errors;
+
+    bool ok() const { return ended && exitCode == 0; }
+    // The run in one sentence, for the message of a failure.
+    std::string said() const
+    {
+        QString text = command + QLatin1Char(' ') + outcome;
+        const QString complaint = QString::fromLocal8Bit(errors).trimmed();
+        if (!complaint.isEmpty())
+            text += QStringLiteral("; it said: ") + complaint;
+        return text.toStdString();
+    }
+};
+
+// Runs a tool to its end with `input` on its standard input. Judges nothing: for some runs, such
+// as a search that finds no window, a nonzero exit code is an ordinary answer.
+ToolRun runTool(const char *name, const QStringList &args, const QProcessEnvironment &env,
+                const QByteArray &input = {})
+{
+    ToolRun run;
+    run.command = QString::fromLatin1(name) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool(name), args);
+    if (!p.waitForStarted()) {
+        run.outcome = QStringLiteral("could not be started: ") + p.errorString();
+        return run;
+    }
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
+    const bool inTime = p.waitForFinished(kToolMs);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Whatever a killed tool printed up to then is kept too.
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    if (!inTime) {
+        run.outcome = QStringLiteral("had not ended after %1 ms").arg(kToolMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.outcome = QStringLiteral("crashed");
+    } else {
+        run.ended = true;
+        run.exitCode = p.exitCode();
+        run.outcome = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    return run;
+}
+
+// For a run that has to succeed.
+::testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.said();
+}
+
+// Activates the window and waits until it has the keyboard.
+::testing::AssertionResult takeKeyboard(const QString &window, const QProcessEnvironment &env)
+{
+    const ToolRun activated =
+        runTool("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, env);
+    // The run must succeed as well: without an active window it prints nothing, which would equal
+    // an empty window id.
+    if (waitFor([&] {
+            const ToolRun active = runTool("xdotool", {QStringLiteral("getactivewindow")}, env);
+            return active.ok() && QString::fromLocal8Bit(active.output).trimmed() == window;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window.toStdString() << " did not take the keyboard; "
+                                         << activated.said();
+}
+
+// Stops at the first key that could not be sent.
+::testing::AssertionResult pressKeys(const QString &window, const QStringList &keyNames,
+                                     const QProcessEnvironment &env)
+{
+    const ::testing::AssertionResult ready = takeKeyboard(window, env);
+    if (!ready)
+        return ready;
+    for (const QString &k : keyNames) {
+        // "type:Gala" types "Gala", 20 ms between keys; any other entry is one key chord, with
+        // held modifiers cleared first.
+        const QStringList args = k.startsWith(QLatin1String("type:"))
+            ? QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), k.mid(5)}
+            : QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), k};
+        const ToolRun sent = runTool("xdotool", args, env);
+        if (!sent.ok())
+            return succeeded(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult clickPoint(const QString &window, const QPoint &at, const QProcessEnvironment &env)
+{
+    const ::testing::AssertionResult ready = takeKeyboard(window, env);
+    if (!ready)
+        return ready;
+    // The point is taken relative to the window, and the click follows the move in the same
+    // xdotool run.
+    return succeeded(runTool("xdotool",
+                             {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                              QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                              QStringLiteral("1")},
+                             env));
+}
+
+// Direction "-i" puts the input on the clipboard, "-o" prints what the clipboard holds.
+ToolRun xclip(const QString &direction, const QProcessEnvironment &env, const QByteArray &input = {})
+{
+    return runTool("xclip", {direction, QStringLiteral("-selection"), QStringLiteral("clipboard")}, env, input);
+}
+
+// Copies the box at the point into `copied`, which stays empty when the box gave no text.
+::testing::AssertionResult copyBox(const QString &window, const QPoint &at, const QProcessEnvironment &env,
+                                   QString &copied)
+{
+    copied.clear();
+    const ::testing::AssertionResult clicked = clickPoint(window, at, env);
+    if (!clicked)
+        return clicked;
+    // xclip may own the clipboard only a moment after it returns, and a late copy of an earlier
+    // try may overwrite the marker: it is placed again until it is read back.
+    ToolRun placed, held;
+    const bool marked = waitFor([&] {
+        placed = xclip(QStringLiteral("-i"), env, kNothingCopied);
+        if (!placed.ok())
+            return true;
+        held = xclip(QStringLiteral("-o"), env);
+        return held.ok() && held.output == kNothingCopied;
+    });
+    if (!placed.ok())
+        return succeeded(placed);
+    if (!marked)
+        return ::testing::AssertionFailure() << "the clipboard did not take the marker; " << held.said();
+    const ::testing::AssertionResult pressed =
+        pressKeys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}, env);
+    if (!pressed)
+        return pressed;
+    // The desk copies when it gets to the keys, which may be after xdotool has ended.
+    const bool taken = waitFor(
+        [&] {
+            held = xclip(QStringLiteral("-o"), env);
+            return held.ok() && held.output != kNothingCopied;
+        },
+        kCopyMs);
+    if (!held.ok())
+        return succeeded(held);
+    // Unlike xdotool output, the clipboard text is not trimmed, so shows compares it exactly.
+    if (taken)
+        copied = QString::fromUtf8(held.output);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void DesksTest::SetUp()
 {
@@ -132,17 +310,22 @@
     // Until openbox manages the screen, xdotool says the window manager lacks active windows.
     // An openbox that ended will never manage it: no use waiting on.
     bool ended = false;
+    ToolRun asked;
     const bool up = waitFor([&] {
         // waitForFinished(0) catches an exit that state() has not seen yet.
         ended = m_windowManager.state() == QProcess::NotRunning || m_windowManager.waitForFinished(0);
-        return ended
-            || !xdotool({QStringLiteral("getactivewindow")}, true).contains(QLatin1String("claims not to support"));
+        if (ended)
+            return true;
+        // An xdotool that hung or never started has not complained either, but says nothing about
+        // openbox. Its exit code does not count: no window need be active yet.
+        asked = runTool("xdotool", {QStringLiteral("getactivewindow")}, displayEnvironment());
+        return asked.ended && !asked.errors.contains("claims not to support");
     });
     // Read after the wait, so both failure messages below can show what openbox logged.
     const std::string said = TempFolders::readFile(windowManagerLog).trimmed().toStdString();
     ASSERT_FALSE(ended) << "openbox ended (exit code " << m_windowManager.exitCode()
                         << ") before it managed the display; it said: " << said;
-    ASSERT_TRUE(up) << "openbox did not come up; it said: " << said;
+    ASSERT_TRUE(up) << "openbox did not come up; it said: " << said << "; " << asked.said();
 }
 
 QProcessEnvironment DesksTest::displayEnvironment() const
@@ -203,15 +386,9 @@
 
 QString DesksTest::xdotool(const QStringList &args, bool errors) const
 {
-    QProcess p;
-    p.setProcessEnvironment(displayEnvironment());
-    p.start(tool("xdotool"), args);
-    // An xdotool that hangs past 20 s is killed; whatever it printed up to then is still returned.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return QString::fromLocal8Bit(errors ? p.readAllStandardError() : p.readAllStandardOutput()).trimmed();
+    // A failed run is not reported here: a search that finds no window yet fails as well.
+    const ToolRun run = runTool("xdotool", args, displayEnvironment());
+    return QString::fromLocal8Bit(errors ? run.errors : run.output).trimmed();
 }
 
 QString DesksTest::waitForWindow(const QProcess &desk, const QString &title, int ms) const
@@ -241,51 +418,36 @@
 
 void DesksTest::keys(const QString &window, const QStringList &keyNames) const
 {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    // Both sides are trimmed xdotool output, so the comparison is of window ids alone.
-    ASSERT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }))
-        << "window " << window.toStdString() << " did not take the keyboard";
-    for (const QString &k : keyNames) {
-        // "type:Gala" types "Gala", 20 ms between keys; any other entry is one key chord, with
-        // held modifiers cleared first.
-        if (k.startsWith(QLatin1String("type:")))
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), k.mid(5)});
-        else
-            xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), k});
-    }
+    ASSERT_TRUE(pressKeys(window, keyNames, displayEnvironment()));
 }
 
 void DesksTest::click(const QString &window, const QPoint &at) const
 {
-    // An empty key list only activates the window and waits until it has the keyboard.
-    keys(window, {});
-    // The point is taken relative to the window, and the click follows the move in the same
-    // xdotool run.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(clickPoint(window, at, displayEnvironment()));
 }
 
 QString DesksTest::copiedText(const QString &window, const QPoint &at) const
 {
-    click(window, at);
-    keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    QProcess p;
-    p.setProcessEnvironment(displayEnvironment());
-    p.start(tool("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // Unlike xdotool output, the clipboard text is not trimmed, so shows compares it exactly.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString copied;
+    // ASSERT returns without a value, so it stands in a function of its own.
+    [&] { ASSERT_TRUE(copyBox(window, at, displayEnvironment(), copied)); }();
+    return copied;
 }
 
 ::testing::AssertionResult DesksTest::shows(const QString &window, const QPoint &at, const QString &text) const
 {
+    const QProcessEnvironment env = displayEnvironment();
     QString copied;
-    // Each poll copies anew; copied keeps the last attempt so the failure can show it.
-    if (waitFor([&] { return (copied = copiedText(window, at)) == text; }))
+    ::testing::AssertionResult copying = ::testing::AssertionSuccess();
+    // Each poll copies anew; copied and copying keep the last attempt so the failure can show it.
+    if (waitFor([&] {
+            copying = copyBox(window, at, env, copied);
+            return copying && copied == text;
+        }))
         return ::testing::AssertionSuccess();
+    // Without a copy nothing is known of the box, so the message does not say what it shows.
+    if (!copying)
+        return ::testing::AssertionFailure() << "the box could not be read: " << copying.message();
     return ::testing::AssertionFailure() << "the box shows \"" << copied.toStdString() << "\", not \""
                                          << text.toStdString() << '"';
 }
@@ -298,10 +460,12 @@
     if (folder.isEmpty() || tool("import").isEmpty())
         return;
     QDir().mkpath(folder);
-    QProcess p;
-    p.setProcessEnvironment(displayEnvironment());
-    p.start(tool("import"), {QStringLiteral("-window"), QStringLiteral("root"), folder + QLatin1Char('/') + name});
-    p.waitForFinished(20000);
+    const ToolRun taken =
+        runTool("import", {QStringLiteral("-window"), QStringLiteral("root"), folder + QLatin1Char('/') + name},
+                displayEnvironment());
+    // The picture is for a person to look at: its absence is said, but fails no test.
+    if (!taken.ok())
+        std::cerr << "no screenshot " << name.toStdString() << ": " << taken.said() << '\n';
 }
 
 QString DesksTest::storedName() const
